With a host keyboard layout that types letters outside the US set, many keys do nothing in the emulator. On a Cyrillic layout the letter keys get no virtual key, and on a German layout neither do the umlaut keys. A user then has to switch layouts before typing a BASIC line. When the character or name of a key in the main typing block is not recognised, the key should act as the US key in the same place. Keys that are recognised today must keep their present mapping. The X11 scan codes are the only ones that need support.

VirtualKeyFor ends with two table lookups on event.key(): kSymbolKeys first, then kNamedKeys. Both tables are written in terms of what a US layout produces, and Find returns -1 when nothing matches. The second lookup is the last resort, so a key that types something else comes out as -1, which the header defines as a key the emulator does not use. The comment at the top of the file admits part of this by leaving out other layouts' symbol positions.

Take the key that is A on a US keyboard, under a Russian layout. Its X11 scan code is 38, but Qt most probably reports the Cyrillic letter Ф, whose key value is 0x0424. That value is in neither table, so the present lines return -1. The German ö key has scan code 47 and is reported as Qt::Key_Odiaeresis, and it also ends at -1. With a position lookup behind the two existing ones, the first key gives 'A', which is 65, and the second gives 186, the virtual key of the semicolon that a US keyboard has in that place.

The information needed is already in the event. The function reads event.nativeScanCode() to recognise Right Ctrl, and the scan code does not depend on the layout. I therefore add kPositionKeys, which covers the main typing block from the digit row down to the slash key. The alternative is to list Cyrillic, Greek and accented letters in kSymbolKeys, but that means one set of entries per alphabet, and it still fails for the next layout. A position table is finite and serves them together.

The order of the lookups matters. Looking at the position first would make the mapping uniform, but it would break layouts that work by symbol today. On a German keyboard, for example, Y and Z are swapped, and a user expects the letter that is printed on the key. So the position counts only after both the symbol and the name have failed, and a result that is 0 or more from either existing lookup is returned exactly as before.

This order has a visible consequence on a Russian layout. The key in the US slash position types a period there, so it keeps giving 190, while the key for Ю, in the US period position, now gives 190 as well. I accept two keys with one meaning, because changing what the period key does would be a regression. A combination such as AltGr with E, which types the euro sign on a German layout, now acts as the E key instead of being ignored.

Shift needs no special treatment in the fallback. The scan code is the same with and without shift, so both forms of a Cyrillic letter give one virtual key, just as shift+2 and 2 already share a key. A key that has an unknown character on one level and a known symbol on the other can still give two codes, for instance ù and % on a French layout. If shift changes while such a key is down, the release probably names a different key than the press, and the symbol lookup already has that property for keys such as the German plus and asterisk.

Scan codes are platform-specific. The new table uses the X11 numbering, evdev plus 8, which the Right Ctrl constant already relies on, and the comments say so. An event with scan code 0, as synthetic events usually have, matches no entry and still returns -1. If the desktop front end is ever built for a system with another numbering, both this table and the Right Ctrl check have to be looked at again.

Find can search the new table unchanged if its key is not called qtKey any more, so the field and the parameter become hostKey. The signature of VirtualKeyFor stays, and desktop_window.cpp keeps calling it with the event alone. A test should build QKeyEvent objects with explicit scan codes and check 0x0424 at 38, Qt::Key_Odiaeresis at 47, and an unknown key at scan code 0. It should also check that Qt::Key_Period at scan code 61 still gives 190, since that pins the precedence of the typed symbol.

@@ -7,7 +7,10 @@
 // record button (rotate) is F12. The C64 keys a PC keyboard lacks sit where a desktop user looks
 // for them: Tab is the Commodore key, Home CLR/HOME, Page Up RESTORE, \ the pound key and ` the
 // left arrow.
-// Left out: other keyboard layouts' symbol positions.
+// A key that types nothing the tables know, as the letters of a Cyrillic layout, counts as the key
+// in the same place on a US keyboard, found by its scan code. What a key types comes first, so
+// that swapped letters (the German Y and Z) follow the print on the keys.
+// Left out: scan codes other than X11's.
 // Called by: the desktop window's key events.
 #include "platform/desktop/key_mapping.h"
 
@@ -19,8 +22,9 @@
 // The X11 scan code (evdev + 8) of Right Ctrl, which Qt reports like the left one.
 constexpr quint32 kRightControlScanCode = 105;
 
+// hostKey is a Qt key, or an X11 scan code in kPositionKeys.
 struct KeyPair {
-  int qtKey;
+  int hostKey;
   int virtualKey;
 };
 
@@ -46,9 +50,27 @@
     {Qt::Key_Delete, kVkDelete},       {Qt::Key_PageUp, kVkRestore},
 };
 
-int Find(const KeyPair* pairs, size_t count, int qtKey) {
+// The main typing block by X11 scan code (evdev + 8), with the meaning each place has on a US
+// keyboard. Only for keys that the tables above do not know.
+constexpr KeyPair kPositionKeys[] = {
+    // The digit row.
+    {49, kVkBackQuote}, {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'},
+    {14, '5'},          {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'},
+    {19, '0'},          {20, 189}, {21, 187},
+    // The row of Q.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
+    {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, 219}, {35, 221},
+    // The row of A, with the backslash key.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'},
+    {44, 'J'}, {45, 'K'}, {46, 'L'}, {47, 186}, {48, 222}, {51, kVkBackslash},
+    // The row of Z.
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191},
+};
+
+int Find(const KeyPair* pairs, size_t count, int hostKey) {
   for (size_t i = 0; i < count; ++i) {
-    if (pairs[i].qtKey == qtKey) return pairs[i].virtualKey;
+    if (pairs[i].hostKey == hostKey) return pairs[i].virtualKey;
   }
   return -1;
 }
@@ -68,5 +90,9 @@
   // Both shift keys hold the C64's shift, as a desktop user expects.
   if (key == Qt::Key_Shift) return kVkShift;
   const int symbol = Find(kSymbolKeys, std::size(kSymbolKeys), key);
-  return symbol >= 0 ? symbol : Find(kNamedKeys, std::size(kNamedKeys), key);
+  if (symbol >= 0) return symbol;
+  const int named = Find(kNamedKeys, std::size(kNamedKeys), key);
+  if (named >= 0) return named;
+  // Another layout's character: the key counts as the US key in its place.
+  return Find(kPositionKeys, std::size(kPositionKeys), static_cast<int>(event.nativeScanCode()));
 }
